When a saved duration cannot be accepted, loading it should say why. Today, a special value whose text names nothing the date-time library knows is loaded silently as not-a-date-time, so a damaged file looks like a valid one. A numeric duration beyond the limit does fail, but the message is always just "duration out of range", with no hint of which number caused it. Unknown special text should fail the load with the usual archive input error and quote the text. Range errors should name the offending part and its value, or give the total when only the sum is too large. Which numbers are accepted must not change.

There are two separate weaknesses in how a bad duration is reported. In LoadDuration, the special branch reads a string and passes the result of special_value_from_string directly to the pt::time_duration constructor, without looking at it. In CheckedDuration, two different conditions end in the same archive_exception with the same text, "duration out of range". The first case is an error that nobody hears about, and the second is an error that says very little.

The special case matters more. For a name it does not know, the library function returns not_special, and a time_duration built from not_special becomes not-a-date-time. If the archive holds "infinty" instead of "+infinity", the present lines therefore load a not-a-date-time duration and report success. With the new check, the same text raises an input_stream_error whose message contains: unknown special duration "infinty". The literal text "not_special" maps to the same enumerator and is rejected too, which is right, because an archive that sets is_special and then says "not_special" contradicts itself.

I compare against not_special and do not keep my own list of permitted names. The library already owns that list, and a second copy here could drift from it. A private list could also refuse names such as "min_date_time", which the library resolves today, and I have no reason to change that. The check comes before td is assigned, so a rejected text leaves td unchanged, which is what LoadParts already promises for the numeric form.

For the numbers, the first condition in CheckedDuration tests four parts in a single expression, so by the time it throws it no longer knows which part failed. I check each part by itself, in the order hours, minutes, seconds, fraction, and report the first that is too large. The bound is still kMaxTicks divided by the number of ticks in one unit, with the same integer division, so the accepted range does not move. For example, 277777778 hours fails now with only "duration out of range", and will fail with "duration out of range: hours 277777778". The value is printed as it was read, including its sign, because that is the number someone would search for in the file.

The second condition needs a different message, because no single part is at fault there. With 277777777 hours and a fraction of 10^18, every part passes and only the sum is too large. The new message says that the parts add up to 1999999997200000000 microseconds. Printing all four parts would be longer, and archive_exception probably keeps its text in a small fixed buffer, so I prefer one number. Four parts that each pass come to at most 4 * 10^18, which fits in a long long, so the signed total can be computed before the comparison and then used for both the message and the returned duration.

The existing wording stays at the front of both range messages, and the exception code stays input_stream_error, so code that catches the archive exception or looks for that phrase keeps working. The throw itself moves into one small helper, because three different messages now need the same exception. The quoted special text is cut to its first 40 characters, because a damaged file can hold a very long string and its start is enough to recognise it. The comment at the top of the file mentions only the range failure, so it has to cover the unknown name as well.

Valid durations must come out as before. CheckedDuration(-1, 30, 0, 0) is already expected to equal minus one hour and thirty minutes, and it still produces -5400000000 ticks, since the sign is applied to the same sum. The loaders for settings files probably turn these exceptions into a failed load, so a file with an unknown special name would now be refused where it used to load. That is the intended effect, and it is the one visible change in what is accepted.

A test should load an archive whose special text is misspelled and expect an archive_exception with code input_stream_error, and should check that "not-a-date-time", "+infinity" and "-infinity" still load. For the numbers, it should pin 277777777 hours as accepted and 277777778 as rejected with "hours" in the message, plus the combined case above, where the message gives the total. A negative part beyond its bound is worth one case too, to show that the sign survives in the message.

@@ -2,7 +2,8 @@
  * Restores Boost durations from text, XML and binary archives. The load overloads share
  * LoadDuration, which reads either a special value stored as text or four parts whose width
  * depends on the class version. LoadParts passes those parts to CheckedDuration, which turns them
- * into one microsecond count and throws an archive exception when it is out of range.
+ * into one microsecond count. An unknown special value, a part out of range and a total out of
+ * range each throw an archive exception that says what was wrong.
  */
 #include "core/time_serialization.h"
 
@@ -29,6 +30,19 @@
 // in its own type.
 __int128 Magnitude(long long v) { return v < 0 ? -static_cast<__int128>(v) : static_cast<__int128>(v); }
 
+// Fails the load with the archives' input error; message says what was wrong with the data.
+void ThrowInputError(const std::string& message) {
+  boost::serialization::throw_exception(boost::archive::archive_exception(
+      boost::archive::archive_exception::input_stream_error, message.c_str()));
+}
+
+// Throws when one part alone exceeds kMaxTicks. The value is reported as it was read, sign
+// included, so that it can be found in the file.
+void CheckPart(const char* name, long long value, long long ticksPerUnit) {
+  if (Magnitude(value) > kMaxTicks / ticksPerUnit)
+    ThrowInputError(std::string("duration out of range: ") + name + " " + std::to_string(value));
+}
+
 // Field must match the width that was written, or a binary archive would be read out of step. The
 // fraction is 64 bits wide in both versions. td is assigned last, so a failed read or check leaves
 // it unchanged.
@@ -48,7 +62,12 @@
   if (special) {
     std::string text;
     ar >> boost::serialization::make_nvp("sv_time_duration", text);
-    td = pt::time_duration(boost::gregorian::special_value_from_string(text));
+    const auto value = boost::gregorian::special_value_from_string(text);
+    // The library gives not_special for a name it does not know, and a duration made of that would
+    // be not-a-date-time. Only the start of the text is quoted, as a damaged one can be very long.
+    if (value == boost::date_time::not_special)
+      ThrowInputError("unknown special duration \"" + text.substr(0, 40) + "\"");
+    td = pt::time_duration(value);
   } else if (version == 0) {
     LoadParts<std::int32_t>(ar, td);
   } else {
@@ -64,22 +83,22 @@
   // One negative part makes the whole duration negative: -1 hour with 30 minutes gives minus 90
   // minutes, or -5400000000 ticks.
   const bool negative = hours < 0 || minutes < 0 || seconds < 0 || fraction < 0;
-  const __int128 limit = kMaxTicks;
+  // Each part alone within range keeps the sum below at 4 * 10^18 or less, which fits in 64 bits.
+  CheckPart("hours", hours, 3600000000LL);
+  CheckPart("minutes", minutes, 60000000LL);
+  CheckPart("seconds", seconds, 1000000);
+  CheckPart("fractional seconds", fraction, 1);
   const __int128 h = Magnitude(hours), m = Magnitude(minutes), s = Magnitude(seconds),
                  f = Magnitude(fraction);
-  // Each part alone within range keeps the sum below from overflowing.
-  if (h > limit / 3600000000LL || m > limit / 60000000LL || s > limit / 1000000 || f > limit)
-    boost::serialization::throw_exception(boost::archive::archive_exception(
-        boost::archive::archive_exception::input_stream_error, "duration out of range"));
   const __int128 ticks = ((h * 60 + m) * 60 + s) * 1000000 + f;
+  const long long total = static_cast<long long>(negative ? -ticks : ticks);
   // Parts that pass one by one can still add up to too much, such as 277777777 hours with a
   // fraction of 10^18.
-  if (ticks > limit)
-    boost::serialization::throw_exception(boost::archive::archive_exception(
-        boost::archive::archive_exception::input_stream_error, "duration out of range"));
-  const long long t = static_cast<long long>(ticks);
+  if (ticks > kMaxTicks)
+    ThrowInputError("duration out of range: the parts add up to " + std::to_string(total) +
+                    " microseconds");
   // The fraction argument counts microseconds, so the whole tick count can be passed there.
-  return pt::time_duration(0, 0, 0, negative ? -t : t);
+  return pt::time_duration(0, 0, 0, total);
 }
 
 void load(TextIArchive& ar, pt::time_duration& td, unsigned int version) { LoadDuration(ar, td, version); }
